The mixer panel tests press, drag and paint track strips only on desks that sit at scroll position 0. Scrolling itself is checked through the bar and the wheel, but a fault that sends a press to the wrong track on a scrolled desk would pass unnoticed, and that is where a large song is mixed. Please cover the scrolled desk: where track strips lie, that their gestures and sends reach their own track, that bus and master strips win over tracks behind them, that levels are painted in place, and that a press left of the scroll thumb scrolls back.

The desk has two kinds of strips. Track strips move with `scrollX`, while the bus strips, the add-bus tab and the master stay fixed at the right edge. Every hit test therefore has to combine a mouse position with the scroll position, and has to decide who wins where a track strip passes behind a fixed one. That combination is what I want pinned down, because a mistake there changes the gain of a track the user never touched.

The gesture tests next to the places I am changing build a `MixerRig` with two or three tracks. `MixerGeometry` clamps strips to 100 px at most, so three of them fit easily on the rig's default width of 1000 px and the desk has nothing to scroll. With `scrollX` at 0, code that forgets the scroll position gives the same answer as code that honours it, so these tests cannot tell the two apart.

The scroll tests approach the matter from the other side. The wheel and bar test looks at `scrollX` and `scrollDragging`, but presses no strip after moving. The meter test just before `RepaintsOnlyWhileALevelMoves` reads `peakHold[39]`, which is a number in a vector and not something drawn at a position. Nothing connects a scroll position to the strip that ends up under the mouse.

I considered adding a scroll column to the existing tables of pan and fader positions. Those tables test the mapping from a position in a row to a value, and a second dimension would blur what a failure means. Separate tests with a 40-track rig keep the question narrow: given a scrolled desk, does the right track get the edit? The mapping needs only one or two values there.

All of these tests need the same starting point, so I want a small helper, `scrollToEnd`, that refreshes the strip width, pushes the thumb far past the bar's end with `setScrollFromBar (10000.0f)` and returns the resulting `scrollX`. Going through the panel's own function means that the test uses a position which the panel itself clamps, rather than a number I typed in that might be out of range.

The numbers for 40 tracks and one bus on 1680 px are easy to work out. Strips are 76 px wide with a gap of 6, so the pitch is 82. The bus area starts at 1680 - 76 - 82 - 40, which is 1482, and the range is 40 * 82 - 1482 + 14, which is 1812. The geometry test states that sum, so the gestures that follow rest on a known scroll position.

For the strip rectangles I prefer relations to absolute coordinates. A strip at some scroll position equals the same strip at 0 translated left by that amount, and a scroll of 82 puts track 1 exactly where track 0 was. I also want the last strip to start beyond the panel's right edge at scroll 0 and to lie wholly between the left edge and the bus area at the end. This is what makes it fair to press it.

The main gesture test works on track 39 with the desk at its end. Suppose the panel ignored `scrollX` when it looks for the strip under the mouse. Strip 39 then lies 39 * 82 - 1812 = 1386 px right of where strip 0 starts unscrolled, and its centre lies 1424 px right of it. Unscrolled strip 17 covers 1394 to 1470 on that same measure, so the press would edit track 17. The present tests would accept that. The new test expects a gain of 6 dB on track 39 and 0 on the 39 tracks before it.

Pan deserves a check of its own, because its value depends on the x position inside the row. A drag to a quarter of the pill must give -0.5, both in the song and in the call that reaches lane 39. If the strip were found correctly but the value computed from an unscrolled row, the mouse would be far to the left of that row and the pan would probably end at -1. The same test covers the header, the mute button, MIDI learn, an effect chip and the double click that opens the face, since each of them reports a strip index.

Sends add a second horizontal decision: the bus column within the row. I press the first column on track 38 and the second on track 39, and expect "verb" and "delay" respectively. The level comes from the height of the press. With an 18 px row the centre is 9 px above its bottom, which gives (14 + 9) * 1.4 - 60, or -27.8 dB. A count over all tracks then has to be 2, so a stray send on another track cannot hide.

The overlap is the other half of the problem. At scroll 0 on this desk, track 18 lies geometrically behind the bus fader and track 19 behind the master fader. I assert both facts first, because otherwise the test could pass without any overlap. A drag to the bottom then has to give -24 dB on the bus and -12 dB on the master. I repeat it at 82, where tracks 19 and 20 lie there, and at the end of the range. Afterwards every track's gain must still be 0, and every volume call must carry lane index 40, which is the bus.

Painting needs a check that does not depend on the exact colours or layout of the meter. I paint the scrolled desk once silent and once with lane 39 at -3 dB, and count the pixels that differ clearly inside a fader row. The row of strip 39 must have some and the row of strip 37 none. If strips were painted unscrolled, strip 39 would be drawn off the panel and the first count would be 0. The threshold of 20 per channel leaves room for anti-aliasing.

The bar test has a smaller gap of its own. Its comment speaks of a press left of the thumb, but the thumb is taken at scroll 0, where it starts at the left end of the bar, and the press is at x = 1000. That press is right of the thumb, so I correct the comment. The real left-hand case belongs after the drag, when the desk is at its maximum: a press at x = 20 centres the thumb as far left as it can go, so `scrollX` returns to 0.

I leave the panel alone, since I know of no fault in it; the aim is that such a fault could no longer slip in. The scroll positions are all set through public members that the tests already use, and the pixel comparison relies on `LookTest::distance`, which comes from a header this file includes. The one thing I would still check by running is the painted comparison, because the claim that strip 37 stays unchanged rests on each strip keeping its glow to itself, as it probably does.

@@ -13,6 +13,15 @@
 juce::Point<int> centreOf (const juce::Rectangle<int>& r)
 {
     return r.getCentre();
+}
+
+/** Scrolls the desk to its right end, where the last track strip is in view;
+    returns the scroll position. */
+int scrollToEnd (MixerRig& rig)
+{
+    rig.mixer.updateStripWidth();
+    rig.mixer.setScrollFromBar (10000.0f);
+    return rig.mixer.scrollX;
 }
 } // namespace
 
@@ -93,6 +102,21 @@
     MixerRig many (2000, {}, 1680, 420);
     many.mixer.updateStripWidth();
     EXPECT_EQ (many.mixer.geometry().scrollThumb (0).width, 24.0f);
+}
+
+TEST (MixerGeometry, ScrollingShiftsTheTrackStripsUntilTheLastIsInView)
+{
+    MixerRig rig (40, { "verb" }, 1680, 420);
+    const int end = scrollToEnd (rig);
+    const auto g = rig.mixer.geometry();
+    EXPECT_EQ (end, 40 * 82 - (1680 - 76 - 82 - 40) + 14);
+    for (int i : { 0, 1, 39 })
+        for (int scroll : { 82, end })
+            EXPECT_EQ (g.trackStrip (i, scroll), g.trackStrip (i, 0).translated (-scroll, 0)) << i << " at " << scroll;
+    EXPECT_EQ (g.trackStrip (1, 82), g.trackStrip (0, 0)); // one strip and its gap
+    EXPECT_GT (g.trackStrip (39, 0).getX(), g.width);
+    EXPECT_GE (g.trackStrip (39, end).getX(), 0);
+    EXPECT_LT (g.trackStrip (39, end).getRight(), g.busAreaX());
 }
 
 TEST (MixerGeometry, StripLayoutRowsDownToTinyStrips)
@@ -228,6 +252,30 @@
     EXPECT_EQ (committed, 2);
 }
 
+TEST (MixerGestures, SendsOfScrolledStripsGoToTheirOwnTracks)
+{
+    MixerRig rig (40, { "verb", "delay" }, 1680, 420);
+    scrollToEnd (rig);
+    const struct
+    {
+        int track, quarters; // the press, in quarters of the row's width
+        const char* bus;
+    } cases[] = { { 38, 1, "verb" }, { 39, 3, "delay" } };
+    for (const auto& c : cases)
+    {
+        const auto sends = rig.trackRows (c.track)[StripRows::sends];
+        rig.gesture ({ sends.getX() + sends.getWidth() * c.quarters / 4, sends.getCentreY() });
+        const auto& made = rig.song.tracks[(size_t)c.track].sends;
+        ASSERT_EQ (made.size(), 1u);
+        EXPECT_EQ (made[0].bus, c.bus);
+        EXPECT_NEAR (made[0].gainDb, (14.0 + sends.getHeight() / 2) * 1.4 - 60.0, 1e-9);
+    }
+    size_t total = 0;
+    for (const auto& t : rig.song.tracks)
+        total += t.sends.size();
+    EXPECT_EQ (total, 2u);
+}
+
 TEST (MixerGestures, FaderAndPanGesturesNeverCommitSends)
 {
     MixerRig rig (3, { "verb" });
@@ -327,6 +375,74 @@
     EXPECT_NEAR (rig.song.buses[0].gainDb, -24.0, 1e-9);
     EXPECT_EQ (rig.calls.volume.back(), std::make_pair (2, -24.0)); // the bus lane follows the track lanes
     EXPECT_EQ (rig.lanes[2]->volumeSlider.getValue(), -24.0);
+}
+
+TEST (MixerGestures, AScrolledStripTakesItsOwnGestures)
+{
+    MixerRig rig (40, { "verb" }, 1680, 420);
+    std::vector<int> selected, faces;
+    std::vector<std::pair<int, bool>> learn;
+    rig.mixer.onSelectStrip = [&] (int code) { selected.push_back (code); };
+    rig.mixer.onMidiLearn = [&] (int strip, bool pan) { learn.push_back ({ strip, pan }); };
+    rig.host.face = [&] (int t) { faces.push_back (t); };
+    rig.song.tracks[39].fx.push_back ({ "fx_eq", "faustfx", {}, false, {} });
+    scrollToEnd (rig);
+    const auto rows = rig.trackRows (39);
+
+    rig.gesture (centreOf (rows[StripRows::name]));
+    EXPECT_EQ (selected, std::vector<int>{ 39 });
+    const auto pan = rows[StripRows::pan];
+    rig.gesture (centreOf (pan), { { pan.getX() + pan.getWidth() / 4, pan.getCentreY() } });
+    EXPECT_NEAR (rig.song.tracks[39].pan, -0.5, 1e-9);
+    EXPECT_EQ (rig.calls.pan.back(), std::make_pair (39, -0.5));
+    const auto ms = rows[StripRows::muteSolo];
+    rig.gesture ({ ms.getX() + 4, ms.getCentreY() });
+    EXPECT_EQ (rig.calls.mute, (std::vector<std::pair<int, bool>>{ { 39, true } }));
+    const auto fader = rows[StripRows::fader];
+    rig.gesture (centreOf (fader), {}, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (learn, (std::vector<std::pair<int, bool>>{ { 39, false } }));
+    rig.gesture (centreOf (fader), { { fader.getCentreX(), fader.getY() } });
+    EXPECT_NEAR (rig.song.tracks[39].gainDb, 6.0, 1e-9);
+    const auto inserts = rows[StripRows::inserts];
+    rig.gesture ({ inserts.getX() + 8, inserts.getCentreY() });
+    EXPECT_EQ (rig.host.inserts, (std::vector<std::pair<int, int>>{ { 39, 0 } }));
+    rig.doubleClick (centreOf (inserts));
+    EXPECT_EQ (faces, std::vector<int>{ 39 });
+
+    for (size_t i = 0; i < 39; ++i)
+    {
+        EXPECT_EQ (rig.song.tracks[i].gainDb, 0.0) << "track " << i;
+        EXPECT_EQ (rig.song.tracks[i].pan, 0.0) << "track " << i;
+    }
+}
+
+TEST (MixerGestures, BusAndMasterStripsWinOverTheTracksBehindThem)
+{
+    MixerRig rig (40, { "verb" }, 1680, 420);
+    std::vector<double> master;
+    rig.mixer.onMasterGain = [&] (double dB) { master.push_back (dB); };
+    const int end = scrollToEnd (rig);
+    const auto bf = rig.busRows (0)[StripRows::fader];
+    const auto mf = rig.masterRows()[StripRows::fader];
+    // Unscrolled, tracks 18 and 19 lie behind the two faders.
+    EXPECT_TRUE (rig.mixer.geometry().trackStrip (18, 0).contains (centreOf (bf)));
+    EXPECT_TRUE (rig.mixer.geometry().trackStrip (19, 0).contains (centreOf (mf)));
+    for (int scroll : { 0, 82, end })
+    {
+        SCOPED_TRACE (scroll);
+        rig.mixer.scrollX = scroll;
+        rig.song.buses[0].gainDb = 0.0;
+        master.clear();
+        rig.gesture (centreOf (bf), { { bf.getCentreX(), bf.getBottom() } });
+        EXPECT_NEAR (rig.song.buses[0].gainDb, -24.0, 1e-9);
+        rig.gesture (centreOf (mf), { { mf.getCentreX(), mf.getBottom() } });
+        ASSERT_FALSE (master.empty());
+        EXPECT_NEAR (master.back(), -12.0, 1e-9);
+    }
+    for (const auto& t : rig.song.tracks)
+        EXPECT_EQ (t.gainDb, 0.0);
+    for (const auto& call : rig.calls.volume)
+        EXPECT_EQ (call.first, 40); // the bus lane
 }
 
 TEST (MixerGestures, HeaderMuteSoloAndLearnPresses)
@@ -434,7 +550,7 @@
     rig.mixer.mouseWheelMove (rig.event ({ 300, 100 }), wheel);
     EXPECT_EQ (rig.mixer.scrollX, 0);
 
-    // A press on the bar left of the thumb centres the thumb under the mouse.
+    // A press on the bar right of the thumb centres the thumb under the mouse.
     const auto thumb = rig.mixer.geometry().scrollThumb (0);
     rig.mixer.mouseDown (rig.event ({ 1000, (int)thumb.y + 3 }));
     EXPECT_TRUE (rig.mixer.scrollDragging);
@@ -443,6 +559,11 @@
     EXPECT_EQ (rig.mixer.scrollX, rig.mixer.maxScrollX());
     rig.mixer.mouseUp (rig.event ({ 5000, (int)thumb.y + 3 }));
     EXPECT_FALSE (rig.mixer.scrollDragging);
+
+    // From the end, a press near the bar's left end, left of the thumb, scrolls all the way back.
+    rig.mixer.mouseDown (rig.event ({ 20, (int)thumb.y + 3 }));
+    EXPECT_EQ (rig.mixer.scrollX, 0);
+    rig.mixer.mouseUp (rig.event ({ 20, (int)thumb.y + 3 }));
 }
 
 //==============================================================================
@@ -486,6 +607,25 @@
     for (int i = 0; i < 30; ++i)
         rig.paintOnce();
     EXPECT_NEAR (rig.mixer.peakHold[39], -6.0f - 6 * 1.1f, 1e-4);
+}
+
+TEST (MixerMeters, AScrolledStripPaintsItsLevelWhereItLies)
+{
+    MixerRig rig (40, { "verb" }, 1680, 420);
+    scrollToEnd (rig);
+    const auto quiet = rig.paintOnce();
+    rig.lanes[39]->meterLevel = -3.0f;
+    const auto loud = rig.paintOnce();
+    const auto changedIn = [&] (juce::Rectangle<int> r)
+    {
+        int n = 0;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                n += LookTest::distance (quiet.getPixelAt (x, y), loud.getPixelAt (x, y)) > 20 ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT (changedIn (rig.trackRows (39)[StripRows::fader]), 0);
+    EXPECT_EQ (changedIn (rig.trackRows (37)[StripRows::fader]), 0);
 }
 
 TEST (MixerMeters, RepaintsOnlyWhileALevelMoves)
